The simulated crate fuzz target lets the module run on its own real-time clock. The time a module sees therefore depends on how fast the machine gets through the input, and a failure that hinges on elapsed time may not come back when the input is replayed. An input also takes so little real time that the physics hardly moves between requests. Make module time depend on the input alone, with steps from none to several minutes between requests. Existing inputs must still decode to the same addresses, commands and payloads.

The target creates one module, adds it to the crate and sends it requests decoded from the input, but it never says what time it is. SimulatedModule falls back to its own clock, a QElapsedTimer counting milliseconds since power-on, and a kind brings its values to the present in advance() before it answers a request of its own. So each answer depends on the input and also on how long the process has taken to get that far. A fuzz target should depend on its bytes alone, because a saved crash is only useful if replaying it takes the same path.

The second effect is lost coverage. A short run of requests probably finishes within a few milliseconds of real time, so a heater setting and the read that follows it are almost simultaneous to the module. Code that acts on a long interval, such as a stage settling after its power changes, probably sees little more than zero. The target sets cooldownSeconds to 0, which takes the cool-down out of the way but does not make time pass afterwards.

SimulatedModule already has setClock() for tests, and crate.module() reaches the module, so I can supply a clock that reads a local counter. I considered freezing that counter at zero, which would make runs repeatable, but it would shut the physics out entirely. Sleeping between requests would be slow and still not exact. Time has to be something the input chooses.

The input already has room for that choice. The byte in front of each request is only compared with 0xff: that value sends the request to EmptyAddress, and the other 255 values all mean the module. I can let those values select a time step and leave the layout alone. A separate time byte would be easier to read, but it would shift every later byte and turn saved inputs into different requests. With the existing byte, the same bytes still give the same addresses, commands and payloads, and only the module's time differs. I take the byte modulo a table of eight steps, from 0 to 600000 milliseconds, so that single-byte mutations reach both short and long intervals. Entry 0 is zero, so a zero byte still means an immediate request.

Take a request with the bytes 07 14 00, which is command 20 with an empty payload for the module. Today the 07 only means "not 0xff", and the module answers at whatever its timer reads, perhaps 0 ms on one run and 1 ms on a slower one. With the new clock, 7 selects the last step, so as a first request it is answered at exactly 600000 ms on every run. If 04 14 00 follows, 4 selects 1000 ms and the module answers at 601000 ms. A request starting with ff still goes to address 200 and leaves the time where it was.

Lifetime needs care, because the clock captures the counter by reference. I declare the counter before the crate, so it is destroyed after the crate and its module. The clock is set before the first identity() call, so the answers kept for comparison are also read at time zero. The steps are never negative, so the clock cannot run backwards, and at ten minutes per request a qint64 of milliseconds is far from overflowing. The last identity() call reads the clock wherever the input left it, so the identity check now also covers the time that has passed.

The existing properties stay as they are: no answer from the empty address, no answer longer than MaxPayload, and the same identity at the end. A regression test would pin down that one input gives identical answers on two runs, and that a byte of 0 leaves the clock still. What I still have to check is the cost of a long step: if some kind integrates its physics in small increments, 600000 ms could slow the fuzzer, and the last table entry would be the one to lower.

@@ -5,6 +5,15 @@
 // built without a file do not act on each other, so one module at a time
 // reaches every path, and each input runs several times faster than with
 // the whole crate advancing on every request.
+//
+// Time is part of the input: the module runs on a clock that moves only by
+// the steps the input picks, never on the real one. A replay therefore
+// takes the same path as the run that found it, and the physics between
+// two requests covers minutes without anyone waiting for them.
+//
+// After the kind, an input is a run of requests: a byte that is 0xff for
+// the empty address and otherwise picks the time step before a request to
+// the module, then the command, the payload's length and the payload.
 #include "fuzzinput.h"
 #include "modulecatalogue.h"
 #include "simulatedcrate.h"
@@ -21,6 +30,16 @@
 // Device type, modification, hardware and firmware versions, description
 // and the unique identifier: read-only on every kind.
 constexpr std::array<quint8, 6> IdentityCommands{5, 6, 7, 8, 9, 10};
+// Milliseconds that can pass before a request: from requests on each
+// other's heels to a pause long enough for a stage to warm or cool.
+constexpr std::array<qint64, 8> TimeSteps{0, 1, 20, 100, 1000, 10000, 60000, 600000};
+static_assert(TimeSteps.front() == 0, "a zero byte leaves the time where it is");
+
+// Every selector names a step, so that no input is wasted on a refused one.
+qint64 timeStep(quint8 selector)
+{
+    return TimeSteps[selector % TimeSteps.size()];
+}
 
 QList<std::optional<QByteArray>> identity(SimulatedCrate *crate)
 {
@@ -46,14 +65,20 @@
     ModuleCatalogue::Defaults defaults;
     defaults.cooldownSeconds = 0;
     ModuleCatalogue::Fault fault;
+    // The module's clock reads this, so it has to outlive the crate.
+    qint64 now = 0;
     SimulatedCrate crate;
     FUZZ_CHECK(crate.addModule(ModuleAddress,
                                ModuleCatalogue::create(kinds.at(input.takeByte() % kinds.size()),
                                                        QJsonObject(), defaults, &fault)));
+    crate.module(ModuleAddress)->setClock([&now] { return now; });
     const QList<std::optional<QByteArray>> before = identity(&crate);
 
     while (!input.atEnd()) {
-        const bool toEmpty = input.takeByte() == 0xff;
+        const quint8 selector = input.takeByte();
+        const bool toEmpty = selector == 0xff;
+        if (!toEmpty)
+            now += timeStep(selector);
         const quint8 address = toEmpty ? EmptyAddress : ModuleAddress;
         const quint8 command = input.takeByte();
         const QByteArray payload = input.takeSizedBytes();
